The job that places the YQT files is written out twice: once in the step shared by the installation operations and again in the YQT configuration. The closing status has a similar problem. `report` works out the outcome and its text with two parallel conditionals, and the YQT configuration repeats that pairing in its own form. A change to one copy can easily miss the other, leaving a status line that contradicts the reported outcome. Keep each of these in one place. Outcomes, texts, message order and the way the YQT configuration judges its success must stay as they are.

Two things are duplicated between the shared steps and `configure_yqt_task`. The first is the placement job: `yqt_files_step` builds a lambda that captures the work path, `w.paths` and `w.events` and calls `place_yqt_files`, and `configure_yqt_task` builds the same lambda with the same captures. If `place_yqt_files` ever needs another input, both have to change. The captures also matter for safety, since the job runs on the pool and should hold copies, so I want that decision made once.

The second is the pairing of outcome and closing text. `report` tests `w.aborted` and then `w.had_errors` to choose an `OperationOutcome`, and then runs the same two tests again to choose among `texts.stopped`, `texts.failed` and `texts.succeeded`. `configure_yqt_task` does a two-way version of the same thing, testing `outcome` once for the enumerator and once for the text. The text is really a function of the operation and its `OperationOutcome`, but nothing in the code says so. Swapping one branch by mistake would compile and send a status that disagrees with the `Finished` message.

For the job, I add `yqt_files_job`, which takes the workflow by const reference and returns the lambda. The reference is used only while the lambda is being made; what the lambda keeps are copies, exactly as now. Both callers still store the result in a named `place` and move it into the call. I keep that form deliberately, because `run_blocking` documents that GCC 12 destroys a capturing lambda temporary twice when it is written inside the `co_await` expression.

For the closing, `closing_text` maps an operation and an outcome to the text with a switch over the three enumerators, and `close_operation` sends that text through `send_finished` with `w.restart_required`. `report` is left with the one thing that is its own: deriving the outcome from the flags. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a text. The return after it covers only a value outside the enumeration.

The obvious shortcut would be to let `configure_yqt_task` call `yqt_files_step` and `report`. I reject both. `yqt_files_step` returns nothing, while the configuration needs the placement's result for the error line it logs after the clean-up. `report` looks at `had_errors`, which the configuration deliberately ignores. The clean-up can probably set that flag by itself, so using `report` could turn a run that ends as Succeeded today into a Failed one. Whether that would be a better answer is a separate question, and this refactoring should not decide it. The comment there still explains why `report` is avoided, reworded to say that the outcome follows the fetch and the placement.

Take a workflow with `aborted` true and `had_errors` true. Today the first conditional gives `OperationOutcome::Stopped` and the second separately gives `texts.stopped`. Afterwards the flags are read once, giving `Stopped`, and `closing_text` returns `texts.stopped` for it. Now take the YQT configuration with a failed fetch and `restart_required` false. Today it sends `texts.failed` with `OperationOutcome::Failed`; afterwards it passes `Failed` to `close_operation`, which selects the same text and sends the same two messages.

One edge is an operation without a stop text, since `ClosingTexts` allows `stopped` to be empty. If such an operation were closed as `Stopped`, the present code would send an empty status, and `closing_text` returns the same empty view, so I add no fallback. The views refer to the constexpr operation table, so returning one from a function is safe, and it is copied into a `std::string` before sending, as before.

No caller has to change, because the new functions stay inside the file and the signatures of the operations are untouched. Tests should pin the pair of closing status and `Finished` outcome: a stop after an earlier error ends as Stopped, an error without a stop ends as Failed, and a clean run ends as Succeeded. For the YQT configuration, it is worth checking that `had_errors` being set while both the fetch and the placement succeed still gives Succeeded, because that is the distinction a later simplification would most easily lose.

@@ -213,10 +213,15 @@
   co_await blocking_step(w, step, Panic::Config, std::move(configure), OnFailure::Ask);
 }
 
-asio::awaitable<void> yqt_files_step(Workflow& w, OnFailure on_failure) {
-  auto place = [work = w.work.path(), paths = w.paths, events = w.events] {
+// The job that places the YQT files. It holds copies because it runs on the pool.
+auto yqt_files_job(const Workflow& w) {
+  return [work = w.work.path(), paths = w.paths, events = w.events] {
     return place_yqt_files(work, paths, events);
   };
+}
+
+asio::awaitable<void> yqt_files_step(Workflow& w, OnFailure on_failure) {
+  auto place = yqt_files_job(w);
   co_await blocking_step(w, step_name::yqt_files, Panic::ConfigureYqt, std::move(place),
                          on_failure);
 }
@@ -258,19 +263,35 @@
   w.events.send(w.summary);
 }
 
+// The operation's closing text for how it ended.
+std::string_view closing_text(Operation operation, OperationOutcome outcome) {
+  const ClosingTexts& texts = facts_of(operation).closing;
+  switch (outcome) {
+    case OperationOutcome::Stopped:
+      return texts.stopped;
+    case OperationOutcome::Failed:
+      return texts.failed;
+    case OperationOutcome::Succeeded:
+      return texts.succeeded;
+  }
+  // Reached only with a value outside the enumerators.
+  return {};
+}
+
+// The closing status that belongs to `outcome`, then `Finished`.
+void close_operation(Workflow& w, Operation operation, OperationOutcome outcome) {
+  send_finished(w.events, operation, outcome, std::string(closing_text(operation, outcome)),
+                w.restart_required);
+}
+
 // The closing status and `Finished`: Stopped after the user's Stop, Failed after any other
 // failed step.
 void report(Workflow& w, Operation operation) {
-  const ClosingTexts& texts = facts_of(operation).closing;
   // aborted takes precedence, so a Stop after an earlier error still ends Stopped.
   const OperationOutcome outcome = w.aborted      ? OperationOutcome::Stopped
                                    : w.had_errors ? OperationOutcome::Failed
                                                   : OperationOutcome::Succeeded;
-  send_finished(w.events, operation, outcome,
-                std::string(w.aborted      ? texts.stopped
-                            : w.had_errors ? texts.failed
-                                           : texts.succeeded),
-                w.restart_required);
+  close_operation(w, operation, outcome);
 }
 
 }  // namespace
@@ -392,9 +413,7 @@
   auto outcome = co_await fetch_package(w, packages[0], packages[0].display_name);
   const std::string place_step = step_name::yqt_files;
   if (outcome) {
-    auto place = [work = w.work.path(), paths = w.paths, events = w.events] {
-      return place_yqt_files(work, paths, events);
-    };
+    auto place = yqt_files_job(w);
     const auto started = Clock::now();
     outcome = co_await run_blocking(w.pool, std::move(place), Panic::ConfigureYqt);
     record(w, place_step, outcome ? StepOutcome::Done : StepOutcome::Failed, started);
@@ -404,12 +423,10 @@
   }
   co_await clean_up(w);
   if (!outcome) send_log(w.events, LogLevel::Error, outcome.error());
-  // report is not used here: the closing outcome and text follow outcome alone and ignore
-  // had_errors.
-  const ClosingTexts& texts = facts_of(Operation::ConfigureYqt).closing;
-  send_finished(w.events, Operation::ConfigureYqt,
-                outcome ? OperationOutcome::Succeeded : OperationOutcome::Failed,
-                std::string(outcome ? texts.succeeded : texts.failed), w.restart_required);
+  // report is not used here: the closing outcome follows the fetch and the placement alone and
+  // ignores had_errors.
+  close_operation(w, Operation::ConfigureYqt,
+                  outcome ? OperationOutcome::Succeeded : OperationOutcome::Failed);
 }
 
 }  // namespace deskforge
